When a stand-in server's request log cannot be read, the web-service tests treat it as a log without entries. Looking at the newest entry then aborts or is undefined, and a comparison of entry counts proves nothing. An unreadable log should fail the test with the reason, and the status post checks should fail cleanly and show the entry they looked at.

`Log` sends a request for the stand-in's log and goes straight from the reply to its `Body`. `THttpReply` also carries `Ok`, `Status` and `Error`, but `Log` drops all three. If no answer arrives, the body is presumably empty, and splitting it with `Qt::SkipEmptyParts` gives a list of size 0. That is exactly what a server that has received nothing yet would give. If an error page arrives instead, its lines are taken for log entries.

This hurts in two ways. The status post checks call `last()` directly on the returned list, and `last()` on an empty `QStringList` is an assertion in a debug Qt and undefined behaviour otherwise. The failure message of the 201 check even calls `Log(*server).last()` a second time, so it would hit the same problem while trying to explain the first. The other way is quieter: since the size is meant to be the number of entries, a test that compares the size before and after a macro would find 0 equal to 0 and pass without having seen any log.

I put the check on the reply inside `Log`, because every reader of the log goes through it and none then has to remember it. `EXPECT_TRUE` works there although the function returns a value, whereas `ASSERT_TRUE` needs a void function. I accept any status below 400 rather than insisting on one number, since what matters is that the answer is not an error page. An empty log that was properly answered must stay legal, because a server may have had no requests yet, so I do not fail on an empty list in `Log` itself.

For the newest entry I add a small helper, `LastEntry`, that returns an empty `QString` when there are no entries. Guarding each call in the test with an `ASSERT_FALSE` on `isEmpty()` would also work, but it would repeat the same step for both posts. Each post check now reads the log once, keeps the entry in a local variable and prints that same entry on failure. The 401 check has no such output today, so it gains one. The expected prefixes stay as they are.

Take a log request that gets no answer. Today the list is empty and `last()` aborts or reads invalid memory. With the new lines, `Log` records a failure with the address, the status and the text of `Error`, `LastEntry` returns an empty string, and `startsWith` is false, so the test fails in an orderly way. Take a reply with status 404 and the body "not found". Today that is one entry, "not found", and a size of 1; now the same list comes back, but the test has already failed and names 404. For a readable log whose last line starts with "POST /2/tweets 401", the refused post check passes as before.

@@ -71,9 +71,21 @@
         plain.CAFile = ca->caFile();
         THttpRequest request;
         request.Url = QStringLiteral("https://%1/_test/log").arg(on.hostPort());
+        const THttpReply reply = plain.Send(request, [] { return false; });
+        // A log that could not be read would otherwise pass for one without entries, and a
+        // comparison of two lengths would hold without having seen anything.
+        EXPECT_TRUE(reply.Ok && reply.Status < 400)
+            << "the log of " << on.hostPort().toStdString() << " cannot be read: " << reply.Status << " "
+            << reply.Error.toStdString();
         // Skipping empty parts drops the one after a closing line break, so last() is the newest
         // entry and the size is the number of entries.
-        return QString::fromUtf8(plain.Send(request, [] { return false; }).Body).split(u'\n', Qt::SkipEmptyParts);
+        return QString::fromUtf8(reply.Body).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The newest entry; empty when there is none, as last() must not be called on an empty list.
+    static QString LastEntry(LoopbackServer& on)
+    {
+        const QStringList entries = Log(on);
+        return entries.isEmpty() ? QString() : entries.last();
     }
 
     TCurlHttp http;
@@ -102,13 +114,16 @@
     ASSERT_TRUE(Run(QStringLiteral("twitter -text Grüße & \"more\"")));
     // The body is JSON: the quotes are escaped with a backslash, and the umlauts go out as they
     // are.
-    EXPECT_TRUE(Log(*server).last().startsWith(QStringLiteral("POST /2/tweets 201 {\"text\":\"Grüße & \\\"more\\\"\"}")))
-        << Log(*server).last().toStdString();
+    const QString posted = LastEntry(*server);
+    EXPECT_TRUE(posted.startsWith(QStringLiteral("POST /2/tweets 201 {\"text\":\"Grüße & \\\"more\\\"\"}")))
+        << posted.toStdString();
     // The secret goes into the signature, so with a wrong one the signature no longer matches and
     // the post gets 401.
     Settings().StatusAccessSecret = QStringLiteral("wrong");
     EXPECT_TRUE(Run(QStringLiteral("twitter -text x"))); // the post's outcome is not the command's...
-    EXPECT_TRUE(Log(*server).last().startsWith(QStringLiteral("POST /2/tweets 401"))); // ...but it was refused
+    const QString refused = LastEntry(*server);
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("POST /2/tweets 401"))) // ...but it was refused
+        << refused.toStdString();
 }
 
 TEST_F(WebServices, BothTranslationKindsTranslateAndDetect)
